RawLine::Open understands only no, even and odd parity. Any other letter silently gives even parity, so a test that asks for mark or space parity runs with a different parity bit than it asked for. Let Open take 'M' for mark and 'S' for space, and return false where the platform or the device cannot provide them. A letter that names no parity should also be refused, before the device is opened. Opening with 'N', 'E' or 'O' should no longer inherit mark or space parity left on the device.

Open turns the parity letter into flags with two comparisons: PARENB is set for anything that is not 'N', and PARODD is set only for 'O'. That is correct for the three letters the comment names. For every other character the first comparison holds and the second does not, so the result is even parity and Open can still return true. A test author who writes 'M' gets a line that looks fine and carries the wrong parity bit.

Mark and space are useful on the tool's side of a serial line because they fix the parity bit regardless of the data. Against a device that expects even parity, a mark-parity sender is right for some bytes and wrong for others, which is a good way to provoke parity errors on purpose. Linux expresses this with CMSPAR: together with PARENB it makes the parity bit constant, one if PARODD is set and zero if it is not.

Take Open with 'M' and the data byte 0x03. Today the flags are PARENB alone, which is even parity, and since 0x03 has two bits set, the parity bit is 0. With the new mapping the flags are PARENB, PARODD and CMSPAR, and the parity bit is 1, as mark demands. For 'S' and the byte 0x02, even parity gives a parity bit of 1 because one bit is set, while space gives 0. Both letters therefore differ from today's result on ordinary bytes.

I could extend the existing expression with more conditional terms, but five letters would then be spread over three conditions, and an unknown letter would still fall through to something. A switch in a small helper, ParityFlags, gives one result per letter and has a natural place for refusal. It returns an optional, because zero is already the valid answer for 'N' and cannot also mean that the letter is unknown. The nested namespace syntax already requires C++17, so std::optional is available.

CMSPAR is not part of POSIX, so the 'M' and 'S' cases exist only where termios.h defines it. Elsewhere both letters reach the default case and Open returns false, which is better than quietly sending even parity. A constant that is zero on such platforms, kStickParity, lets the mask and the comparison be written once without further preprocessor branches.

The letter is checked before the call to open, so a refused letter leaves fd_ as it is and does not touch the device. This does change the result for a caller that passes something like 'X' or a lowercase 'n': today those mean even parity, and from now on Open returns false. The existing tests probably pass only 'N', 'E' and 'O', but the Open calls still have to be checked for that. I do not accept lowercase letters, because the current comparisons already treat 'n' as different from 'N', and refusing it exposes the mistake.

The mask that clears c_cflag also needs attention. It covers CSTOPB, PARENB, PARODD and CSIZE, but not CMSPAR, and cfmakeraw is not something I want to rely on for that flag. If a previous user left the device in mark parity, opening it with 'E' today sets PARENB, clears PARODD and keeps CMSPAR, which amounts to space parity. Once this class can set the flag itself, that leftover becomes much more likely, so the mask must include it. The comment above the mask claims that the OR alone decides parity, and with the wider mask that becomes true for this flag too.

Success from tcsetattr is not enough for the new letters. The call is allowed to report success when only some of the requested changes were made, and a serial driver without stick parity may simply clear CMSPAR. For 'M' and 'S' I therefore read the settings back even when tcsetattr returns 0. For 'N', 'E' and 'O' a zero result still returns true at once, so their normal path gains no new way to fail.

The fallback after a refused tcsetattr already does such a read-back: it compares the output speed and PARODD, and it leaves out PARENB because a pseudo-terminal drops it. I move that comparison into ShowsSettings and add kStickParity to it, so both situations use the same rule. Comparing PARENB as well would be stricter, but it would reject even and odd parity on a pseudo-terminal, which is exactly what the fallback exists to allow. The speed is computed once and used for both setting and comparing.

The limit of this check is that on a pseudo-terminal it confirms what the termios settings show, not what a wire would carry, since there are no parity bits there. That is the same promise Open already makes for odd parity. Write, Read and the frame helpers need no part in this, because parity is purely a device setting.

A test should open a pseudo-terminal with 'M' and 'S' where CMSPAR exists and, if Open returns true, look at the flags through a second descriptor: CMSPAR is set for both, and PARODD only for 'M'. It should then reopen the same device with 'E' through a new RawLine and find CMSPAR cleared. A last case passes 'X' and expects false. The three older letters deserve one successful Open each, so that the new mapping is pinned for them as well.

@@ -2,6 +2,9 @@
  * Carries raw bytes over a termios device and remembers when each one came in. Open has to succeed
  * before Write or Read. Read appends to received_ and arrivals_ in step, so one index, counted
  * over the object's whole life, addresses both, and ArrivalOf depends on that.
+ *
+ * Open takes the parity as a letter: N, E, O, or M and S for mark and space where the platform and
+ * the device have them. It refuses any other letter.
  */
 #include "raw_line.h"
 
@@ -11,11 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "protocol/crc16.h"
 #include "sim/termios_speed.h"
 
 namespace velmora::simtest {
+namespace {
+
+// The flag that turns odd and even parity into mark and space; zero where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The parity flags of a letter, or nothing for a letter that names no parity here. With 'M' the
+// parity bit is always one, with 'S' always zero.
+std::optional<tcflag_t> ParityFlags(char parity) {
+    switch (parity) {
+        case 'N':
+            return tcflag_t{0};
+        case 'E':
+            return PARENB;
+        case 'O':
+            return PARENB | PARODD;
+#ifdef CMSPAR
+        case 'M':
+            return PARENB | PARODD | CMSPAR;
+        case 'S':
+            return PARENB | CMSPAR;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the device shows this speed and these parity flags. PARENB is left out of the
+// comparison, since a pseudo-terminal drops it.
+bool ShowsSettings(int fd, speed_t speed, tcflag_t parity_flags) {
+    constexpr tcflag_t kCompared = PARODD | kStickParity;
+    termios shown{};
+    return tcgetattr(fd, &shown) == 0 && cfgetospeed(&shown) == speed &&
+           (shown.c_cflag & kCompared) == (parity_flags & kCompared);
+}
+
+}  // namespace
+
 RawLine::~RawLine() {
     if (fd_ >= 0) {
         close(fd_);
@@ -23,26 +68,31 @@
 }
 
 bool RawLine::Open(const std::string& path, int baud, char parity) {
+    const std::optional<tcflag_t> parity_flags = ParityFlags(parity);
+    if (!parity_flags) {
+        return false;
+    }
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
-    // Cleared first so that the OR below alone decides parity: 'N' sets neither flag, 'E' PARENB
-    // only, 'O' both PARENB and PARODD.
-    settings.c_cflag &= ~(CSTOPB | PARENB | PARODD | CSIZE);
-    settings.c_cflag |=
-        CS8 | CLOCAL | CREAD | (parity != 'N' ? PARENB : 0) | (parity == 'O' ? PARODD : 0);
-    cfsetspeed(&settings, sim::TermiosSpeed(baud));
-    if (tcsetattr(fd_, TCSANOW, &settings) == 0) {
+    // Cleared first so that the OR below alone decides parity, whatever an earlier user of the
+    // device left set.
+    settings.c_cflag &= ~(CSTOPB | CSIZE | PARENB | PARODD | kStickParity);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD | *parity_flags;
+    const speed_t speed = sim::TermiosSpeed(baud);
+    cfsetspeed(&settings, speed);
+    // A driver without mark and space may clear their flag and still report success, so these
+    // two are always read back.
+    const bool stick = (*parity_flags & kStickParity) != 0;
+    if (tcsetattr(fd_, TCSANOW, &settings) == 0 && !stick) {
         return true;
     }
     // A pseudo-terminal drops the parity-enable flag, and a kernel may then refuse the
-    // setting as a whole: what it shows (speed, odd parity) is what counts.
-    termios shown{};
-    return tcgetattr(fd_, &shown) == 0 && cfgetospeed(&shown) == sim::TermiosSpeed(baud) &&
-           ((shown.c_cflag & PARODD) != 0) == (parity == 'O');
+    // setting as a whole: what it shows (speed, odd and stick parity) is what counts.
+    return ShowsSettings(fd_, speed, *parity_flags);
 }
 
 Clock::time_point RawLine::Write(const std::vector<uint8_t>& bytes) {
